The state hash output shows that two cores differ, but it only places the first difference between two printed lines. On the long deck run those lines are 50 steps apart, and finding the exact step means editing the source by hand. Let the command line name one run, optionally followed by a first and a last step. That run alone is then simulated, with the state printed for every step in that range. A request that cannot be met must fail with a message, because two empty outputs would compare as equal. Without arguments the output must stay exactly as it is.

The program exists so that the text from two cores can be compared, and its opening comment promises that a changed result bit shows as a differing line "and the step it first differs at". The second half of that promise is only roughly true. In `run` the printing condition is `s % every == 0 || s == steps`, so a state line appears once per interval and once at the end. The positions are hashed every step, but their running hash is printed by the same `printf`, so it does not narrow the step any further.

Take the last run, `run("longdeck", 900, 50)`, and suppose that one core changes a particle's position at step 73. The line for step 50 is the same in both outputs and the line for step 100 differs. That leaves fifty candidates, steps 51 to 100. To get closer today, someone has to lower the interval in the source, rebuild against both cores and read through the output of all the runs.

What is missing is a way to ask for a close look at a stretch already known to contain the difference. The normal output supplies both things needed for that: the name of the run and the two steps around the difference. I therefore take exactly those as arguments: a run name, then optionally a first and a last step. For the example that is `longdeck 51 100`. The run then stops at step 100 and prints each of the fifty steps from 51 to 100, so step 73 is the first line that differs.

The obvious alternative is an argument that only changes the interval. With an interval of 1 it would print all 900 steps of the long deck, although the first coarse comparison has already ruled out most of them. Making 1 the fixed interval is worse, because every ordinary comparison would then pay for a hash of the whole state at each step. A range of steps keeps the ordinary output short and puts the expensive hashing only where it is useful.

The steps before the range still have to be simulated, since the state at step 51 depends on all the steps before it. The loop therefore starts at 1 as before, and only the printing waits for `firststep`. The positions hash also keeps accumulating from step 1. That matters because a difference in positions from before the range then shows in its first line, which tells the reader that the range was chosen too late.

For choosing a run I put the test at the top of `run` and leave the building code in `main` alone. Wrapping each block of `main` in a condition would repeat the run names and reindent nearly the whole function for no gain in behaviour. The cost is that the bridges of the skipped runs are still built and set up. That is one setup per run against hundreds of simulation steps, so it is probably negligible.

The dangerous case is a request that matches nothing. If a misspelt name printed nothing and returned 0, both cores would give the same empty text and the comparison would read as a pass. The same holds for `longdeck 901 950`, because that run ends at step 900. `run` therefore returns early when the name differs or when `firststep > steps`, and it counts the runs it really makes. If `main` reaches its end with that count at zero, it writes a message to `stderr` and returns 1.

Malformed arguments are refused before anything is built. A step must be a whole number above 0 that fits an `int`, and the first may not come after the last, so `longdeck 60 51` and `longdeck 5x 60` both end with the argument summary and status 2. A first step without a last one is refused too, as I prefer not to guess what it means. A range that runs past the end is still useful, however: `longdeck 890 950` keeps the limit of 900 and prints the eleven steps from 890 to 900.

With no arguments the new variables must change nothing. `onlyrun` is then null, `firststep` is 1 and `laststep` is 0, so no run is skipped, `steps` and `every` keep the values passed by `main`, and `s >= firststep` holds for every step. The format strings are untouched. This is important because compare.sh probably starts the program without arguments and compares the two texts directly.

One limit deserves a sentence in the opening comment. `bridgebreak` is a process-wide record, and other tables of the simulation may also keep traces of an earlier run. A run made alone may therefore print values other than those it prints after the runs before it. This does no harm as long as both cores are started with the same arguments, which is how the comparison works anyway. The closing line with the number of steps with breaks also counts only the steps made, so it says 100 steps for `longdeck 51 100`.

A check should first confirm that the output without arguments is byte for byte the same as before. The run on the truss comes first in `main`, so nothing has been simulated before it in either case, and any step line it prints in a range should equal the line for that step in the full output. Beyond that, I would check an unknown name, a range that starts after the end of the run, a reversed range and a range that is cut off at the end.

@@ -4,7 +4,17 @@
 // same text: a speed change that alters one result bit shows as a line that
 // differs, and the step it first differs at. Built by compare.sh, outside
 // the project's own build, so that it can link a core of any commit.
+//
+// Arguments: [run [first last]]. With none, all the runs are made and their
+// state is printed at intervals, which places a difference between two
+// lines. With a run's name only that run is made, and with two steps as
+// well it prints the state of every step from first to last and stops
+// there: "longdeck 51 100" finds the very step. What one run leaves behind
+// (the break record, for one) may reach the next, so a run made alone is
+// to be compared with the same run made alone.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "sim/bond.h"
@@ -48,9 +58,24 @@
   return h;
 }
 
-// The whole state hashed every `every` steps, and the positions every step
-// (cheap, and they carry any change of velocity a step later).
+// What the command line asks for.
+static const char *onlyrun = NULL;  // the one run to make, or NULL for all
+static int firststep = 1;           // no state is printed before this step
+static int laststep = 0;            // the run stops here; 0: at its own end
+static int runsmade = 0;
+
+// The whole state hashed every `every` steps, or at each step of the window
+// the command line gives, and the positions every step (cheap, and they
+// carry any change of velocity a step later).
 static void run(const char *name, int steps, int every) {
+  if ((onlyrun && strcmp(onlyrun, name) != 0) || firststep > steps)
+    return;
+  runsmade++;
+  if (laststep > 0) {
+    every = 1;
+    if (laststep < steps)
+      steps = laststep;
+  }
   unsigned long long positions = HASHSTART;
   int breaksteps = 0;
   for (int s = 1; s <= steps; s++) {
@@ -59,7 +84,7 @@
     breaksteps += bridgebreak.count != before;
     for (int i = 0; i < numofparticles; i++)
       positions = hashbytes(positions, &particle[i].pos, sizeof(vector2d));
-    if (s % every == 0 || s == steps)
+    if (s >= firststep && (s % every == 0 || s == steps))
       printf("%s step %d: %d particles %d bonds %d cars %d breaks, state %016llx positions %016llx\n", name, s,
              numofparticles, numofbonds, numofobjects, bridgebreak.count, hashstate(), positions);
   }
@@ -71,7 +96,31 @@
   createtrain(OBJECT_RIGHTLOCO, &pos, TRAINWAGONS, 4.0f);
 }
 
-int main() {
+// A step given on the command line, or 0 when it is no whole number above 0.
+static int readstep(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? (int)value : 0;
+}
+
+// Returns 0 when the arguments are not of the form [run [first last]].
+static int readarguments(int argc, char **argv) {
+  if (argc != 1 && argc != 2 && argc != 4)
+    return 0;
+  if (argc > 1)
+    onlyrun = argv[1];
+  if (argc == 4) {
+    firststep = readstep(argv[2]);
+    laststep = readstep(argv[3]);
+  }
+  return argc != 4 || (firststep > 0 && firststep <= laststep);
+}
+
+int main(int argc, char **argv) {
+  if (!readarguments(argc, argv)) {
+    fprintf(stderr, "arguments: [run [first last]], steps from 1 up, first not after last\n");
+    return 2;
+  }
   memset(&bridgebreak, 0, sizeof(bridgebreak));
   buildtruss(0);
   setupsimulation();
@@ -99,5 +148,10 @@
   setupsimulation();
   addtrain(100.0f, top);
   run("longdeck", 900, 50);
+  // Two empty outputs would compare as the same text.
+  if (runsmade == 0) {
+    fprintf(stderr, "no run \"%s\" that reaches step %d\n", onlyrun, firststep);
+    return 1;
+  }
   return 0;
 }
